The device clock promises to refuse any jump or device change that would take the reference or the device outside 1900 to 2199, and to move nothing when it refuses. The tests hold it to that only in part. No test has a jump that the reference could take but the device could not, no test tries a refused move on the system clock, and the upper limit of InRange is not checked directly. Please cover these cases, at both ends of the range, so that a regression in the refusal rule shows up here.

The header makes a two-part promise for Jump: it returns false, and nothing moves, when either the reference or the device would leave the years InRange allows. MoveDevice makes the same promise for the device alone. The range test starts a virtual clock 100 s before 2200-01-01, so what it shows about refusal belongs to the virtual clock near that moment. Its closing checks ask InRange about -2'208'988'801 and -2'208'988'800, which is the lower limit only. The upper limit, which the header calls exclusive, has no direct InRange check beside them.

The first case I want is a device that runs ahead of the reference. If Jump tested only the reference against the range, a device close to the end could be pushed past it, and a calendar would then get a date it cannot show. To isolate the device half of the rule, the reference must stay well inside the range while the device crosses the limit. That needs a MoveDevice away from the reference before the jump, in the direction of the limit.

With numbers, the reference starts at Year2199End - 100 and the device moves on by 60 s, to Year2199End - 40. A jump of 40 s would put the reference at Year2199End - 60, which is allowed, but the device exactly on Year2199End, which is not. So Jump must return false and both times must stay where they were. A jump of 39 s puts the device on the last allowed second and must succeed. Checking both values pins the boundary to the second, so the test also fails if the clock refuses too much.

The lower end needs its own numbers because the limit there is inclusive. With the reference at Year1900Start + 100 and the device 60 s behind it, the device stands at Year1900Start + 40. A jump of -41 s would take the device one second below 1900 and must be refused, although the reference would still fit. A jump of -40 s lands the device exactly on Year1900Start and must be taken.

The system clock deserves a separate test, because a jump there is an offset and not a move of a stored time, so the range check has to start from the real time. I first make a jump of 86400 s and a device change of -3600 s, so that a refusal has something to disturb. If a refused move cleared or altered an offset, the distances of 86400 s and 82800 s from the real clock would no longer hold. The fixture's SecondsFromSystem measures exactly that, with the 5 s tolerance the file already uses.

The refused moves on the system clock must not depend on the day the test runs. Moving forward by Year2199End seconds from any moment after 1970 lands past the end. Moving back by the same amount lands before 1900 for any real date before 2130, even with the day's jump on top, give or take that day. I prefer these amounts to a move computed from the current time to just beyond the limit, because real time passes between the reading and the call, and an exact boundary would make the test fragile. The exact boundaries belong on the virtual clock.

Three tests now need the limits, so the local Year2199End constant should move into the fixture, next to a matching Year1900Start. The value 7'258'118'400 stays the same, and the two raw numbers in the closing InRange checks become Year1900Start - 1 and Year1900Start, which are the same moments as before. For the other end, InRange must accept Year2199End - 1 and refuse Year2199End. An implementation that treated the end as inclusive would satisfy the two present InRange checks but fail the new one.

Nothing in the clock itself has to change, since every expectation follows from what the header already states. Both new tests leave an offset or a virtual clock behind, but TearDown calls UseSystemClock after each test, so they need no cleanup of their own. I leave out Advance at the edge of the range, because the header says nothing about a limit there, and a test would be inventing a rule.

@@ -21,6 +21,10 @@
   // The clock is static state, so each test must put it back or the next one would start with a
   // virtual time or a leftover offset.
   void TearDown() override { DeviceTime::UseSystemClock(); }
+  // The limits of DeviceTime::InRange in seconds since 1970: the start is still allowed, the end
+  // is the first second outside.
+  static constexpr std::int64_t Year1900Start = -2'208'988'800;  // 1900-01-01
+  static constexpr std::int64_t Year2199End = 7'258'118'400;     // 2200-01-01
   static TimePoint At(std::int64_t seconds) { return TimePoint(std::chrono::seconds(seconds)); }
   // Signed distance from the real clock. Real time passes between the two readings, hence the
   // tolerance of 5 s in the checks.
@@ -74,6 +78,20 @@
   EXPECT_NEAR(SecondsFromSystem(DeviceTime::Now()), 0.0, 5.0);
 }
 
+TEST_F(DeviceTimeTest, OnTheSystemClockARefusedMoveLeavesTheOffsetsAlone) {
+  EXPECT_TRUE(DeviceTime::Jump(86400s));
+  EXPECT_TRUE(DeviceTime::MoveDevice(-3600s));
+  // Far enough to leave the range from today's real date in either direction; the exact limits
+  // are checked on the virtual clock, which stands still.
+  for (const std::int64_t by : {Year2199End, -Year2199End}) {
+    SCOPED_TRACE(by);
+    EXPECT_FALSE(DeviceTime::Jump(std::chrono::seconds(by)));
+    EXPECT_FALSE(DeviceTime::MoveDevice(std::chrono::seconds(by)));
+    EXPECT_NEAR(SecondsFromSystem(DeviceTime::Reference()), 86400.0, 5.0);
+    EXPECT_NEAR(SecondsFromSystem(DeviceTime::Now()), 86400.0 - 3600.0, 5.0);
+  }
+}
+
 TEST_F(DeviceTimeTest, ATestSourceStandsInForTheDeviceButNotTheReference) {
   DeviceTime::StartVirtual(At(100));
   DeviceTime::SetSource([] { return At(42); });
@@ -88,7 +106,6 @@
 // whole, so no time point overflows and no calendar sees a date it cannot show.
 TEST_F(DeviceTimeTest, MovesThatLeaveTheRangeAreRefusedAndMoveNothing) {
   using std::chrono::seconds;
-  constexpr std::int64_t Year2199End = 7'258'118'400;  // 2200-01-01
   DeviceTime::StartVirtual(At(Year2199End - 100));
   // Lands on the last second allowed; the end itself is already outside, so one more second is
   // refused.
@@ -116,8 +133,29 @@
       EXPECT_EQ(DeviceTime::Now(), before);
     }
   }
-  EXPECT_FALSE(DeviceTime::InRange(At(-2'208'988'801)));
-  EXPECT_TRUE(DeviceTime::InRange(At(-2'208'988'800)));
+  EXPECT_FALSE(DeviceTime::InRange(At(Year1900Start - 1)));
+  EXPECT_TRUE(DeviceTime::InRange(At(Year1900Start)));
+  EXPECT_TRUE(DeviceTime::InRange(At(Year2199End - 1)));
+  EXPECT_FALSE(DeviceTime::InRange(At(Year2199End)));
+}
+
+// The reference would fit after each refused jump here; the device, nearer the limit, would not.
+TEST_F(DeviceTimeTest, AJumpIsRefusedWhenOnlyTheDeviceWouldLeaveTheRange) {
+  DeviceTime::StartVirtual(At(Year2199End - 100));
+  EXPECT_TRUE(DeviceTime::MoveDevice(60s));
+  EXPECT_FALSE(DeviceTime::Jump(40s));
+  EXPECT_EQ(DeviceTime::Reference(), At(Year2199End - 100));
+  EXPECT_EQ(DeviceTime::Now(), At(Year2199End - 40));
+  EXPECT_TRUE(DeviceTime::Jump(39s));
+  EXPECT_EQ(DeviceTime::Now(), At(Year2199End - 1));
+  // The start of 1900 is itself allowed, so the device may land on it but not a second before.
+  DeviceTime::StartVirtual(At(Year1900Start + 100));
+  EXPECT_TRUE(DeviceTime::MoveDevice(-60s));
+  EXPECT_FALSE(DeviceTime::Jump(-41s));
+  EXPECT_EQ(DeviceTime::Reference(), At(Year1900Start + 100));
+  EXPECT_EQ(DeviceTime::Now(), At(Year1900Start + 40));
+  EXPECT_TRUE(DeviceTime::Jump(-40s));
+  EXPECT_EQ(DeviceTime::Now(), At(Year1900Start));
 }
 
 }  // namespace
